GetReparseTarget reports no target for a symbolic link or junction that leads to a volume without a drive letter, even when that volume is mounted in a folder such as D:\mnt. Attribute and write-time reads that should follow the link then return the link's own data, and a copy onto such a link does not reach the file behind it. Please make these links resolve to the path through the mount folder, whatever the length of the target path. Targets that already resolve through a drive letter or UNC must keep their results, and a mount folder must not be reported as a link to itself.

GetReparseTarget opens the link's target, asks GetFinalPathNameByHandleW for the \Device\... form and hands that to DeviceToDrivePath. When DeviceToDrivePath gives an empty string, GetReparseTarget returns false. DeviceToDrivePath gives an empty string for a path on no drive letter, so a volume that is mounted only in a folder can never be named. Windows itself opens such a link without trouble; only the translation to a name fails.

Take a volume \Device\HarddiskVolume5 that is mounted at D:\mnt and has no letter, and a link C:\links\a.txt whose target is D:\mnt\a.txt. The handle's final path is \Device\HarddiskVolume5\a.txt. No drive letter carries that device, so path stays empty and the caller gets false, although D:\mnt\a.txt is a perfectly good name for the file.

The callers inside this code do not treat that false as an error. GetFileAttrData replaces the link's data only when GetReparseTarget succeeds, so with followLink set it returns 0 together with the attributes, size and times of the link itself. That is wrong data under a success code, which is worse than a failure. The copy has the same shape: finalDest is replaced only when the target is found, so otherwise the work goes on with the link's own name instead of the file behind it.

I want the answer for the example to be D:\mnt\a.txt. Windows offers two calls that together give it. GetFinalPathNameByHandleW with VOLUME_NAME_GUID returns \\?\Volume{...}\a.txt, and GetVolumePathNamesForVolumeNameW lists the paths at which that volume is mounted. Joining a mount path with the part after the volume name gives the wanted path.

One alternative is to teach DeviceToDrivePath about mount folders. It receives only a device path, so it would have to enumerate the volumes and compare the device of each one. It is also a public function whose declaration promises an empty result when no drive carries the device, and I would rather leave that promise alone. GetReparseTarget still holds the open handle, so it can ask for the volume name directly.

Another alternative is to return the \\?\Volume{...} path as it is. That would also cover volumes with no mount folder, but callers test the result with IsAbsolutePath, and whether that function accepts this form would have to be checked. The rest of the code also expects drive or UNC paths. I therefore accept only mount paths whose second character is a colon, and a target without such a path still gives false.

Order matters for compatibility. The new lookup runs only when path is empty after DeviceToDrivePath, so a target that has a drive letter or a UNC form today keeps its result. The mapped file name and the kernel object name also remain fallbacks for the device path, under the same conditions as now.

A mount folder is itself a reparse point, which creates a trap. Opening D:\mnt leads to the root of the mounted volume, so the part after the volume name is empty and a naive lookup would answer D:\mnt\, the folder that was asked about. Today this case gives false, and it should stay so. When the remainder is empty, I compare the link's full path, with a trailing delimiter, to each mount folder of the volume and give no path on a match. All the mount folders have to be checked, because otherwise a volume mounted at two places would report one mount folder as the target of the other.

A real link to the root of a mounted volume is different. If C:\links\root points to D:\mnt, the remainder is also empty, but C:\links\root\ is not among the mount folders, so the result is D:\mnt\. The trailing backslash stays, since it marks the root of a volume, just as it does for a target such as E:\.

The present query also has a fixed buffer of MAX_PATH * 2, that is 520 characters, and ignores any result that does not fit. A target path of 600 characters leaves device empty after this step and depends on the fallbacks. The GUID query needs the same buffer handling, so I put both queries behind one small function that enlarges the buffer. For those 600 characters the first call reports 601 with the terminating null, the buffer grows to 602, and the second call returns the 600 characters. Growing to one more than the reported value means that each retry really enlarges the buffer, so the loop cannot spin on the same size.

The list of mount paths can outgrow its buffer as well. GetVolumePathNamesForVolumeNameW reports ERROR_MORE_DATA and the needed length in that case, and I retry only when that length is larger than the current buffer. Any other error yields an empty list, which means no answer and therefore false, as today. The names come separated by nulls with an empty name at the end, and the buffer starts zeroed, so an empty list ends the scan at once.

The two consumers need no new logic, because they already use whatever path GetReparseTarget supplies. With the example link, GetFileAttrData reads D:\mnt\a.txt and returns that file's size and last-write time, and the copy sets finalDest to the same path. A caller will notice this: a copy onto such a link now lands in the mounted volume. I extend the comments at both places, since what happens when a target has no path is easy to miss there.

A test needs a volume that is mounted in a folder and has no letter, which requires administrator rights, so it should probably be skipped where none can be set up. It should pin down that the link from the example resolves to the path below the mount folder, that GetFileAttrData with followLink returns the target's size, and that the mount folder itself gives false. A link to the volume's root should give the mount folder with its trailing backslash.

The existing expectations should continue to hold. The tests ask for false on an ordinary folder, which never reaches the new lookup if, as I expect, GetReparseTarget turns down anything without the reparse attribute first. They also expect a device path on C: to translate to C:\windows\x.txt, and DeviceToDrivePath gets only a longer comment. A link on a normal drive to a target beyond 520 characters would be a useful extra case, because it exercises the growing buffer without any special volume.

@@ -1,7 +1,8 @@
 /*
  * Win32 file helpers: a stream whose constructor throws while reads, writes and seeks return error
  * codes, and conversion between FILETIME and day-based TDateTime. They also read file data and
- * write times that can follow links, and turn a link into a drive or UNC path. The copy writes a
+ * write times that can follow links, and turn a link into a drive or UNC path, through a mount
+ * folder when the target's volume has no drive letter. The copy writes a
  * temporary file beside the destination and renames it into place. It uses the stream for both
  * ends, the link resolution for the destination and the write-time setter before the rename. A
  * failure before the rename therefore leaves the old destination as it was.
@@ -188,7 +189,7 @@
   if (GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data)) {
     std::wstring target;
     // A link is read through to its target when asked; a relative target is resolved against the
-    // link's folder.
+    // link's folder. A link whose target has no drive, mount folder or UNC path keeps its own data.
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && followLink && GetReparseTarget(file, target)) {
       if (!IsAbsolutePath(target)) target = FolderOf(file) + target;
       if (!GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &data)) return GetLastError();
@@ -252,7 +253,8 @@
     if (devicePath.size() >= prefix.size() && TextPos(prefix, devicePath) == 0)
       return std::wstring(drive) + std::wstring(devicePath.substr(prefix.size() - 1));
   }
-  // A path on no drive letter gives an empty string.
+  // A path on no drive letter gives an empty string; GetReparseTarget then looks for a folder the
+  // volume is mounted in.
   return L"";
 }
 
@@ -282,6 +284,62 @@
   return std::wstring(buf, n);
 }
 
+// Final path of an open file or folder; form is one of the VOLUME_NAME_ values. Empty when the
+// path has no such form.
+std::wstring FinalPathName(HANDLE h, DWORD form) {
+  std::wstring buf(MAX_PATH * 2, L'\0');
+  for (;;) {
+    const DWORD n = GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()), form);
+    if (n == 0) return L"";
+    if (n < buf.size()) {
+      buf.resize(n);
+      return buf;
+    }
+    // Too small: n is the size needed, and one more makes every retry a larger one.
+    buf.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
+// The drive paths a volume is mounted at, each with its trailing backslash; volume is its GUID
+// name, also with the trailing backslash.
+std::vector<std::wstring> MountFolders(const std::wstring& volume) {
+  std::vector<std::wstring> folders;
+  std::vector<wchar_t> names(MAX_PATH + 1);
+  DWORD n = 0;
+  while (!GetVolumePathNamesForVolumeNameW(volume.c_str(), names.data(), static_cast<DWORD>(names.size()), &n)) {
+    // Only a buffer that is too small is worth another try; n is then the length needed.
+    if (GetLastError() != ERROR_MORE_DATA || n <= names.size()) return folders;
+    names.resize(n);
+  }
+  // The names are separated by nulls, and an empty one ends the list.
+  for (const wchar_t* p = names.data(); *p;) {
+    const std::wstring folder(p);
+    p += folder.size() + 1;
+    if (folder.size() > 2 && folder[1] == L':') folders.push_back(folder);
+  }
+  return folders;
+}
+
+// Path of the open target of link through a folder its volume is mounted in; empty when there is
+// none, or when link is such a mount folder itself.
+std::wstring MountFolderPath(HANDLE h, const std::wstring& link) {
+  const std::wstring path = FinalPathName(h, VOLUME_NAME_GUID);
+  // In \\?\Volume{...}\x the volume name ends with the first backslash after the four-character
+  // prefix.
+  const size_t p = path.find(L'\\', 4);
+  if (p == std::wstring::npos) return L"";
+  const std::wstring rest = path.substr(p + 1);
+  const std::vector<std::wstring> folders = MountFolders(path.substr(0, p + 1));
+  if (folders.empty()) return L"";
+  if (rest.empty()) {
+    // The root of the volume: a mount folder leads there too, but is no link to another place.
+    const std::wstring self = AddPathDelimiter(FullPath(link));
+    for (const std::wstring& folder : folders)
+      if (SameFileName(folder, self)) return L"";
+  }
+  return folders.front() + rest;
+}
+
 std::wstring ObjectName(HANDLE h) {
   static const NtQueryObjectFn query = reinterpret_cast<NtQueryObjectFn>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryObject")));
@@ -311,17 +369,16 @@
   TFileHandle h(CreateFileW(file.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, folder ? FILE_FLAG_BACKUP_SEMANTICS : 0, nullptr));
   if (!h) return false;
-  std::wstring device;
-  wchar_t buf[MAX_PATH * 2];
   // VOLUME_NAME_NT gives the \Device\... form that DeviceToDrivePath translates.
-  DWORD n = GetFinalPathNameByHandleW(h.Get(), buf, static_cast<DWORD>(std::size(buf)), VOLUME_NAME_NT);
-  if (n && n < std::size(buf)) device.assign(buf, n);
+  std::wstring device = FinalPathName(h.Get(), VOLUME_NAME_NT);
   // Fallbacks in order: the mapped file name, only for a non-empty file, then the kernel object
   // name.
   if (device.empty() && !folder && (data.nFileSizeLow || data.nFileSizeHigh)) device = MappedFileName(file);
   if (device.empty()) device = ObjectName(h.Get());
   std::wstring path = device.empty() ? std::wstring() : DeviceToDrivePath(device);
-  // A target that cannot be named as a drive path is no answer.
+  // A volume without a drive letter can still be reached through a folder it is mounted in.
+  if (path.empty()) path = MountFolderPath(h.Get(), file);
+  // A target with no drive, mount folder or UNC path is no answer.
   if (path.empty()) return false;
   target = path;
   return true;
@@ -365,6 +422,8 @@
   std::wstring finalDest(dest);
   WIN32_FILE_ATTRIBUTE_DATA destData;
   const bool destExists = GetFileAttributesExW(finalDest.c_str(), GetFileExInfoStandard, &destData) != 0;
+  // The target may lie on a volume that only a mount folder leads to. A link whose target has no
+  // path keeps its own name here, so the copy takes the place of the link.
   std::wstring linkTarget;
   if (destExists && (destData.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
       GetReparseTarget(finalDest, linkTarget))
